The arrow-key handling in ChoiceGroupBox is harder to follow than it needs to be. The event filter mixes reading the key with acting on it, so the backward and forward cases repeat the same steps. choose() first builds a second list of radio buttons just to walk it, and the radio button test is written out twice. The text for a disabled button is also assembled inside the loop in spokenName(). Please simplify this so that each decision stands in one place. Key handling, focus, clicks and spoken texts must stay exactly as they are, because screen reader users rely on them.

The eventFilter() branch for key presses does two jobs at once. It decides whether the key is an arrow that counts, and it acts on the answer by calling choose() and returning true. Because the two are interleaved, the code is four levels deep: the event type, the modifiers, the switch, and then the cases. The Up/Left case and the Down/Right case differ only in the sign passed to choose(), yet each has its own call and its own return true.

The comment on why the key is consumed even without a further choice sits in the backward case only, although it holds for the forward case just as much. That is the practical cost of the repetition: a reader has to compare both cases to learn that they mean the same thing, and a later change to one of them can easily miss the other.

choose() has a similar detour. It copies every radio button from m_watched into a local list called radios, and then walks that list from the position of current. The copy serves only to leave out buttons of other kinds. The loop already passes over buttons that are disabled or hidden, so passing over a button that is no radio button is one more condition of the same sort. The second list then has no purpose.

The radio button test itself appears as a qobject_cast in eventFilter() and again in choose(). I want a small isRadio() predicate that both use. It takes a const QObject pointer, and qobject_cast accepts a null pointer and returns null for it. The key branch can therefore drop its separate check of button: when watched is no button, isRadio(button) is false and the branch is not entered. The EnabledChange branch keeps its own check.

For the key I want a function arrowStep() that returns -1 for Up and Left, +1 for Down and Right, and 0 for any key press that should go on to the button. These are the values choose() already takes as its step, so no translation is needed in between. The modifier condition moves into arrowStep() in negated form: the result is 0 when the modifiers are neither Qt::NoModifier nor exactly Qt::KeypadModifier. Shift together with the keypad modifier equals neither value, so it is still left to the button, as today.

Take Left on the numeric keypad. The present code accepts Qt::KeypadModifier, reaches the Key_Left case, calls choose(button, -1) and returns true. With the new code arrowStep() gives -1, and the same call and the same return follow. With Shift+Left the present code skips the switch and falls through to QWidget::eventFilter(). The new code gets 0 from arrowStep() and falls through to the same call. A space without modifiers reaches the default case today and gives 0 afterwards, with the same outcome.

The walk needs more care, because the indexes change their meaning. Suppose m_watched holds a radio button R0, a check box C, a disabled radio button R1 and an enabled, visible radio button R2. On Down at R0 the present code builds radios with R0, R1 and R2, tries index 1, passes over R1 and clicks R2 at index 2. The new loop runs over m_watched itself: index 1 is C and is no radio button, index 2 is R1 and is disabled, and index 3 is R2, which is clicked and given the focus with Qt::TabFocusReason.

The ends behave alike too. On Up at R0 the start index is -1 in both versions, so the loop body does not run and the key is still consumed. Filtering keeps the order of m_watched, so the next radio button in either direction is the same in both walks. A button enrolled twice would also give the same result, since indexOf() finds the first occurrence in either list. If current were missing from the list, both walks would start from -1 plus the step.

I considered keeping the filtered list as a member beside m_watched, but then two lists would have to agree, and the header would change for a walk over what is probably a handful of buttons. Searching with standard algorithms would need forward iterators for one direction and reverse iterators for the other, which brings back the very duplication I want to remove. The index loop with a signed step already covers both directions. I read the elements through at(), because operator[] on a non-const QList may detach.

In spokenName() the loop picks the disabled buttons and also composes the text for each one, with a conditional expression spread over several lines inside arg(). I move the composition into captionWithState(), next to captionOf(), so that the loop only says which buttons are listed. A disabled, checked button with the caption "A" gives "A, angekreuzt" now and afterwards, and an unchecked one gives "A, nicht angekreuzt". captionOf() itself asks for accessibleName() twice, and a local variable makes the choice between that name and text() easier to read.

All the helpers fit in the unnamed namespace, because none of them needs the state of the box. The signatures of choose() and spokenName() stay as they are. SheetBuilder.cpp only calls watch() on its boxes, so it is unaffected. Two comments need attention: the one above the walk should say that buttons of other kinds are passed over, and the introduction at the top can point to arrowStep() for the direction.

A test should pin down behaviour and not the helpers. The most useful case is a group with a check box between radio buttons, because there the indexes in m_watched and in the old radios list differ; Down and Up should each reach the next enabled, visible radio button and leave the check box unchanged. Further cases are an arrow at either end, which must be consumed without a click, a keypad arrow, an arrow with Shift, which must go on to the button, and spokenName() with one checked and one unchecked disabled button.

@@ -2,7 +2,7 @@
  * Groups buttons under a question, for screen readers and for the arrow keys. watch() enrols a
  * button; from then on its toggled signal and its enabled changes lead to updateName(), which
  * keeps the box's accessible name in step with the buttons closed for input. Arrow keys pressed on
- * a watched radio button go to choose().
+ * a watched radio button go to choose(), in the direction that arrowStep() reads from the key.
  */
 #include "form/ChoiceGroupBox.h"
 
@@ -25,7 +25,41 @@
 
 QString captionOf(const QAbstractButton* button)
 {
-    return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
+// What the group's name says about one button, for example "A, angekreuzt".
+QString captionWithState(const QAbstractButton* button)
+{
+    const QString state = button->isChecked() ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+    return QStringLiteral("%1, %2").arg(captionOf(button), state);
+}
+
+// False for nullptr as well.
+bool isRadio(const QObject* object)
+{
+    return qobject_cast<const QRadioButton*>(object) != nullptr;
+}
+
+// The step for choose(): -1 for Up and Left, +1 for Down and Right, 0 for a key that is left to the button.
+int arrowStep(const QKeyEvent* key)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key goes
+    // on to the button.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return +1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,9 +85,7 @@
     QStringList locked;
     for (const QAbstractButton* button : m_watched) {
         if (!button->isEnabled()) {
-            locked << QStringLiteral("%1, %2").arg(captionOf(button), button->isChecked()
-                                                                          ? QStringLiteral("angekreuzt")
-                                                                          : QStringLiteral("nicht angekreuzt"));
+            locked << captionWithState(button);
         }
     }
     if (locked.isEmpty()) {
@@ -77,25 +109,13 @@
     // disabled.
     if (button && event->type() == QEvent::EnabledChange) {
         updateName();
-    } else if (button && event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(button)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key goes
-        // on to the button.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Left:
-                choose(button, -1);
-                // Consumed even when choose() finds no further choice, so that the button's own
-                // arrow handling never runs as well.
-                return true;
-            case Qt::Key_Down:
-            case Qt::Key_Right:
-                choose(button, +1);
-                return true;
-            default:
-                break;
-            }
+    } else if (event->type() == QEvent::KeyPress && isRadio(button)) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            choose(button, step);
+            // Consumed even when choose() finds no further choice, so that the button's own
+            // arrow handling never runs as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -103,19 +123,13 @@
 
 void ChoiceGroupBox::choose(QAbstractButton* current, int step)
 {
-    QList<QAbstractButton*> radios;
-    for (QAbstractButton* button : std::as_const(m_watched)) {
-        if (qobject_cast<QRadioButton*>(button)) {
-            radios.append(button);
-        }
-    }
     // As in Qt's own radio groups, the walk stops at the first and the last choice and passes over those that are
-    // closed for input.
-    for (qsizetype i = radios.indexOf(current) + step; i >= 0 && i < radios.size(); i += step) {
-        QAbstractButton* next = radios[i];
+    // closed for input. Watched buttons of other kinds are passed over as well.
+    for (qsizetype i = m_watched.indexOf(current) + step; i >= 0 && i < m_watched.size(); i += step) {
+        QAbstractButton* next = m_watched.at(i);
         // Visibility is judged relative to the box. Of three radio buttons with the middle one
         // disabled, Down on the first tries index 1, passes over it and clicks index 2.
-        if (next->isEnabled() && next->isVisibleTo(this)) {
+        if (isRadio(next) && next->isEnabled() && next->isVisibleTo(this)) {
             // A click, so that the field rules run as for the mouse.
             next->click();
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
